The named mutex tests use a child process that opens one handle, keeps it until it ends, and can do nothing in between. So they never check from outside that a mutex outlives its creator, that it survives while another process still has a second handle open, or that it goes away at a process's last close rather than at its exit. A child that fails to close its handle or crashes also goes unnoticed.

Please cover these lifetimes across several processes, including a killed holder beside surviving ones and a shared second namespace, and make a child's abnormal end fail the test.

The subject of these tests is the lifetime of a named object, and the tool for looking at it from outside is the child process that `HolderMode` runs and `Holder` controls. Today that child knows one sequence. It creates the mutex, writes a single character, reads and discards whatever arrives on stdin, and at end of file closes its one handle and exits. The parent can ask for one creation and one end, and nothing in between.

That limits what can be observed. On Win32 a named mutex exists while any handle to it is open in any process, so closing a handle and ending a process are separate events. With the present child the two always coincide, because `CloseHandle(h)` is immediately followed by `_exit(0)`. An emulation that released a name only when the process ended would look the same to the parent as a correct one. The same is true of one that dropped the name for other processes as soon as the first of two handles was closed.

The second half of `HeldByAnotherProcess` stops just before the interesting moment. This process creates the mutex, the child joins and answers '1', and then `CloseHandle(mine)` ends the test. Nobody asks whether the child's handle now carries the object alone. If the name disappeared with its creator, the sequence would still pass, because its only expectation is the '1' read before the close.

There is also a silent failure in the helper. The child ignores the result of its `CloseHandle`, and `Stop` fetches the wait status and then does nothing with it. Suppose the close returns FALSE: today the child exits with 0, and even another exit code would go unread. The same holds for a child that crashes on its way out. The later checks would then run against a state the test does not know about.

The need is therefore a child that can be steered. I make it obey one-character commands on the pipe it already reads: one opens a further handle and one closes the oldest. Each command gets a one-character answer, which matters as much as the command itself. Once the parent has read the answer, the child's call has returned, so the following check needs no sleep and no polling.

I considered adding more start modes through environment variables, such as a child that opens two handles and closes one before reporting. That would need a new mode for every sequence, and the parent could not look at the state between two steps. The pipes are already there in both directions, and a create answer keeps its present meaning of '1' for existed, '0' for new and 'E' for a failed creation. A close answers 'C', or 'E' when it failed or no handle was left.

The child closes its oldest handle first on purpose. The oldest handle is the one that created the object, so what remains is a handle that merely joined it. That is the harder case for an implementation that ties the object to its creator, whereas closing the newest handle would leave the creating one in place and prove less.

As a concrete sequence, take a child that starts with '0' and is asked to create again. It answers '1', since its own first handle is open. After one close this process must still find the name, and after the second close it must not, although the child is still running. A third close answers 'E', so `CloseOldest` returns false, and a further create answers '0' because the object starts anew. Under the present child the extra bytes would simply be swallowed by the read loop, and no second answer would ever come.

With several processes I want to see that no single end takes the name away. Three holders answer '0', '1' and '1'. The creator finishes normally and the second is killed, and after each of these the name must still exist. Only when the third finishes does it vanish, together with the namespace folder. This puts the normal end and the killed end in one sequence, where the survivor shows that a death releases only the dead process's own share.

The case where this process holds the mutex while a child is killed needs a different observer. If I called `Exists` here, a platform layer that keeps a table of its own open names could answer from that table, and I cannot rule that out without checking. So a fresh `Holder` asks instead. It has to answer '1' after the first child, which had two handles open, is killed. Then my own close is the last one, and the name and the folder go.

For namespaces, the present check shows that a name held in the other namespace is not visible here. It does not show that two processes in that other namespace share one object, so an emulation that gave each process a private object there would pass. A second child in the same namespace now has to answer '1'. I then hold the same name here, let the other namespace lose its last handle, and see '0' there on re-creation while a new process in this namespace still sees '1'.

`Stop` now judges the wait status. After a normal finish it expects exit code 0, and after a kill it expects death by exactly the signal that was sent. The child exits with 3 when one of the remaining handles does not close, which shows up as a wait status of 768 in the failure message. I use `EXPECT_TRUE` and not a fatal assertion, because `Stop` also runs from the destructor, where the test should merely be marked as failed.

A few edges remain. `Ask` returns 'X' once the child has been stopped, so a command after `Finish` or `Kill` does not write to a closed descriptor. A child that died unasked would make the parent's write raise SIGPIPE and end the test program, which is harsh but certainly not silent. Several holders at once do not keep each other's pipes open, since `pipe2` is called with `O_CLOEXEC` and each constructor waits for an answer that only comes after the child has executed the program again.

I leave out children that race to create the name at the same instant. The expected result would depend on how the platform layer takes its lock, which I would have to check first, and such a test could pass by luck. Everything I do pin down follows from the rule that a named object lives exactly as long as its last handle, and each step has finished before the next one is checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qxplatform.h"
 #include "testhost.h"
@@ -17,22 +18,44 @@
 
 constexpr const char* kHolderVariable = "QXFM_TEST_MUTEX_HOLDER";
 
+// What a Holder asks of its child, one character each.
+constexpr char kCreateCommand = 'c', kCloseCommand = 'x';
+
 // Run as a child (this program re-executed with kHolderVariable set): creates
-// the named mutex, writes "1" when it already existed or "0", holds it until
-// stdin closes, then closes it.
+// the named mutex and writes "1" when it already existed, "0" when it is new or
+// "E" when that failed. Until stdin closes it then obeys the commands: create
+// opens one more handle and answers the same way, close closes the oldest
+// handle and answers "C", or "E" when that failed. At the end it closes the
+// handles still open and exits with 0, or with 3 when one would not close.
 struct HolderMode {
     HolderMode() {
         const char* name = getenv(kHolderVariable);
         if (!name) return;
+        Answer(Create(name));
+        char command;
+        while (read(STDIN_FILENO, &command, 1) > 0)
+            Answer(command == kCreateCommand ? Create(name) : CloseOldest() ? 'C' : 'E');
+        bool closed = true;
+        while (!m_handles.empty()) closed = CloseOldest() && closed;
+        _exit(closed ? 0 : 3);
+    }
+    char Create(const char* name) {
         HANDLE h = CreateMutexW(nullptr, FALSE, CString::FromUtf8(name));
-        char answer = !h ? 'E' : GetLastError() == ERROR_ALREADY_EXISTS ? '1' : '0';
+        if (!h) return 'E';
+        bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        m_handles.push_back(h);
+        return existed ? '1' : '0';
+    }
+    bool CloseOldest() {
+        if (m_handles.empty()) return false;
+        HANDLE h = m_handles.front();
+        m_handles.erase(m_handles.begin());
+        return CloseHandle(h) != FALSE;
+    }
+    static void Answer(char answer) {
         if (write(STDOUT_FILENO, &answer, 1) != 1) _exit(2);
-        char ch;
-        while (read(STDIN_FILENO, &ch, 1) > 0) {
-        }
-        if (h) CloseHandle(h);
-        _exit(0);
-    }
+    }
+    std::vector<HANDLE> m_handles;
 } g_holderMode;
 
 // A child process that holds a named mutex.
@@ -54,18 +77,30 @@
         close(fromChild[1]);
         m_toChild = toChild[1];
         m_fromChild = fromChild[0];
-        char answer = 0;
-        if (read(m_fromChild, &answer, 1) != 1) answer = 'X';
-        m_answer = answer;
+        m_answer = ReadAnswer();
     }
     ~Holder() { Finish(); }
     // The child's view when it created the mutex: '1' existed, '0' new.
     char Answer() const { return m_answer; }
-    // Lets the child close its handle and exit normally.
+    // Opens one more handle in the child; the result reads as Answer() does.
+    char CreateAgain() { return Ask(kCreateCommand); }
+    // Closes the child's oldest handle while the child runs on; false when that
+    // failed or none is open.
+    bool CloseOldest() { return Ask(kCloseCommand) == 'C'; }
+    // Lets the child close its handles and exit normally.
     void Finish() { Stop(0); }
     void Kill() { Stop(SIGKILL); }
 
 private:
+    // The child's next answer, or 'X' when it ended without one.
+    char ReadAnswer() {
+        char answer = 0;
+        return read(m_fromChild, &answer, 1) == 1 ? answer : 'X';
+    }
+    char Ask(char command) {
+        if (m_pid <= 0 || write(m_toChild, &command, 1) != 1) return 'X';
+        return ReadAnswer();
+    }
     void Stop(int signal) {
         if (m_pid <= 0) return;
         if (signal) kill(m_pid, signal);
@@ -73,6 +108,10 @@
         close(m_fromChild);
         int status = 0;
         waitpid(m_pid, &status, 0);
+        // A child that crashed or could not close a handle fails the test.
+        bool endedAsAsked = signal ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                                   : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(endedAsAsked) << "wait status " << status;
         m_pid = -1;
     }
     pid_t m_pid = -1;
@@ -122,7 +161,10 @@
     ASSERT_NE(mine, nullptr);
     Holder child("Mutex_Operation");
     EXPECT_EQ(child.Answer(), '1');
-    CloseHandle(mine);
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_TRUE(Exists(u"Mutex_Operation"));  // it outlives its creator's handle
+    child.Finish();
+    EXPECT_FALSE(Exists(u"Mutex_Operation"));
 }
 
 TEST(NamedMutex, VanishesWhenTheHolderIsKilled) {
@@ -132,6 +174,52 @@
     child.Kill();
     EXPECT_FALSE(Exists(u"Mutex_Operation"));
     // The file the killed holder left is taken over and removed normally.
+    EXPECT_FALSE(DirExists(QxObjectNamespaceDir()));
+}
+
+TEST(NamedMutex, LivesUntilTheLastHandleOfAnotherProcessCloses) {
+    Holder child("Mutex_Operation");
+    ASSERT_EQ(child.Answer(), '0');
+    EXPECT_EQ(child.CreateAgain(), '1');
+    ASSERT_TRUE(child.CloseOldest());
+    EXPECT_TRUE(Exists(u"Mutex_Operation"));  // the child's second handle keeps it
+    ASSERT_TRUE(child.CloseOldest());
+    // Gone with the last handle, though the process still runs.
+    EXPECT_FALSE(Exists(u"Mutex_Operation"));
+    EXPECT_FALSE(DirExists(QxObjectNamespaceDir()));
+    EXPECT_FALSE(child.CloseOldest());
+    EXPECT_EQ(child.CreateAgain(), '0');
+    EXPECT_TRUE(Exists(u"Mutex_Operation"));
+}
+
+TEST(NamedMutex, LivesUntilTheLastOfSeveralProcessesEnds) {
+    Holder creator("Mutex_Operation");
+    ASSERT_EQ(creator.Answer(), '0');
+    Holder second("Mutex_Operation");
+    ASSERT_EQ(second.Answer(), '1');
+    Holder third("Mutex_Operation");
+    ASSERT_EQ(third.Answer(), '1');
+    creator.Finish();
+    EXPECT_TRUE(Exists(u"Mutex_Operation"));
+    second.Kill();
+    EXPECT_TRUE(Exists(u"Mutex_Operation"));
+    third.Finish();
+    EXPECT_FALSE(Exists(u"Mutex_Operation"));
+    EXPECT_FALSE(DirExists(QxObjectNamespaceDir()));
+}
+
+TEST(NamedMutex, AKilledHolderLeavesTheHandleOfThisProcessAlone) {
+    HANDLE mine = CreateMutexW(nullptr, FALSE, u"Mutex_Operation");
+    ASSERT_NE(mine, nullptr);
+    Holder child("Mutex_Operation");
+    EXPECT_EQ(child.Answer(), '1');
+    EXPECT_EQ(child.CreateAgain(), '1');
+    child.Kill();
+    Holder later("Mutex_Operation");  // asks from outside this process
+    EXPECT_EQ(later.Answer(), '1');
+    later.Finish();
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_FALSE(Exists(u"Mutex_Operation"));
     EXPECT_FALSE(DirExists(QxObjectNamespaceDir()));
 }
 
@@ -153,6 +241,18 @@
     Holder child("Mutex_Operation", other.c_str());
     ASSERT_EQ(child.Answer(), '0');
     EXPECT_FALSE(Exists(u"Mutex_Operation"));
+    Holder neighbour("Mutex_Operation", other.c_str());
+    EXPECT_EQ(neighbour.Answer(), '1');  // the same namespace, the same object
+
+    // The last close in the other namespace leaves this one's object alone.
+    HANDLE mine = CreateMutexW(nullptr, FALSE, u"Mutex_Operation");
+    ASSERT_NE(mine, nullptr);
+    child.Finish();
+    EXPECT_TRUE(neighbour.CloseOldest());
+    EXPECT_EQ(neighbour.CreateAgain(), '0');
+    Holder own("Mutex_Operation");
+    EXPECT_EQ(own.Answer(), '1');
+    EXPECT_TRUE(CloseHandle(mine));
 }
 
 TEST(NamedMutex, NamespaceAndObjectNamesBecomeSafeFileNames) {
